The Point3D tests leave some coordinates unchecked. The arithmetic test looks at one coordinate of each result, so an operator with a wrong formula for another coordinate would still pass. The differences it works with are also equal in x, y and z, which would hide mixed-up coordinates. The (3, 0, 4) vector used for normalising has a zero y, so it cannot show that y counts towards the length or gets scaled. Please have the tests compare whole 3D points for addition, subtraction and scaling, including the operands afterwards, and cover normalising a vector with three non-zero coordinates. A failed whole-point comparison should show both points.

The three Point3D operators each compute x, y and z with separate expressions, so a slip can sit in one coordinate and leave the other two correct. ArithmeticMakesNewValues does not account for that. It checks sum.x(), difference.z() and scaled.y(), one coordinate per operator, and then a.x() for the operand. Six of the nine result coordinates go unexamined, as do a.y(), a.z() and the whole of b.

With a = (1, 2, 3) and b = (4, 5, 6), the correct sum is (5, 7, 9). If operator+ subtracted in y by mistake, it would give (5, -3, 9), and the present test would pass because it reads only sum.x(), which is still 5. Comparing the sum with Point3D(5, 7, 9) fails on that result.

Checking every coordinate is not quite enough with these inputs, because b - a is (3, 3, 3). An operator- that used the x difference for all three coordinates would still produce exactly that point. I therefore want a second set of operands whose results have three different coordinates. With a = (0.5, -2, 8) and b = (1.5, 6, -3), a + b is (2, 4, 5), a - b is (-1, -8, 11), b - a is (1, 8, -11), and a * -2.0 is (-1, 4, -16). Taking both differences also pins down the operand order, and the negative factor shows that scaling flips signs.

Normalising has a similar blind spot. The point (3, 0, 4) has a zero y, so a Length that ignored y would still return 5, and a Normalize that forgot to scale y would still leave it at 0. The vector (2, -3, 6) closes this gap, because 4 + 9 + 36 is 49 and the length is therefore 7. Without y the length would be the square root of 40, about 6.32, which fails the check. After normalising I expect 2/7, -3/7 and 6/7, so the negative sign has to survive as well.

I keep the (3, 0, 4) test as it is and put the new vector in a test of its own, so a failure says by its name that a coordinate was left out. The sevenths cannot be represented exactly in binary, and Normalize may divide by the length or multiply by its reciprocal, which can round differently. EXPECT_DOUBLE_EQ tolerates that small difference. I avoid very short vectors, since I would first have to check how Normalize decides that a vector is zero.

For the arithmetic I can compare exactly, because the chosen inputs and results are small integers or halves, all of which a double holds without rounding. Point2D has an operator==, so its points can go straight into EXPECT_EQ, but Point3D has none. Adding one to the class would widen the interface of an exported type just for a test. A local predicate, SamePoint, does the job. It returns a ::testing::AssertionResult instead of a plain bool, so a failure prints the actual and the expected point rather than only saying that a condition was false. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the check, which would not happen if the expectations sat inside a void helper.

The existing checks only get stronger. Comparing sum with (5, 7, 9) includes the old demand that x is 5, comparing difference with (3, 3, 3) includes z being 3, and comparing scaled with (2, 4, 6) includes y being 4. The operand check grows from a.x() to all of a and b, so its comment has to speak of both operands. The expected points are written as Point3D(...) in full for readability; a braced list would work too, because the parentheses of the SamePoint call keep its commas from splitting the macro argument.

The comment at the top describes how results are compared, so it is the right place to say that each coordinate of a Point3D result is checked and why. That gives whoever adds the next operator a rule to follow. The classes themselves need no change, since these expectations follow from the operator definitions and from what Length and Normalize promise.

@@ -2,7 +2,8 @@
  * Checks the vector arithmetic of Point2D and Point3D: cross product, length, normalising, and the
  * operators that return new points. Normalize changes its point in place, while the operators
  * leave their operands alone. Results that may be rounded are compared with EXPECT_DOUBLE_EQ, the
- * others exactly.
+ * others exactly. Each coordinate of a Point3D result is checked, because each has its own formula
+ * and a slip in one does not show in the other two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// Compares all three coordinates exactly, as Point3D has no operator==. A failure prints both points.
+::testing::AssertionResult SamePoint(const Point3D& actual, const Point3D& expected)
+{
+    if (actual.x() == expected.x() && actual.y() == expected.y() && actual.z() == expected.z())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z() << "), expected ("
+           << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
 struct CrossCase
 {
     const char* name;
@@ -40,6 +51,17 @@
                                            CrossCase{"General", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}),
                          GrafelTest::NameField());
 
+TEST(Point3DTest, LengthAndNormalizeUseAllThreeCoordinates)
+{
+    // No coordinate is zero, so leaving one out changes the length: 4 + 9 + 36 = 49.
+    Point3D p(2, -3, 6);
+    EXPECT_DOUBLE_EQ(p.Length(), 7.0);
+    p.Normalize();
+    EXPECT_DOUBLE_EQ(p.x(), 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(p.y(), -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(p.z(), 6.0 / 7.0);
+}
+
 TEST(Point3DTest, NormalizeMakesUnitLengthAndKeepsDirection)
 {
     Point3D p(3, 0, 4);
@@ -65,11 +87,23 @@
 {
     const Point3D a(1, 2, 3), b(4, 5, 6);
     const Point3D sum = a + b, difference = b - a, scaled = a * 2.0;
-    EXPECT_EQ(sum.x(), 5.0);
-    EXPECT_EQ(difference.z(), 3.0);
-    EXPECT_EQ(scaled.y(), 4.0);
-    // The operand still holds its old value after the three operations.
-    EXPECT_EQ(a.x(), 1.0);
+    EXPECT_TRUE(SamePoint(sum, Point3D(5, 7, 9)));
+    EXPECT_TRUE(SamePoint(difference, Point3D(3, 3, 3)));
+    EXPECT_TRUE(SamePoint(scaled, Point3D(2, 4, 6)));
+    // Both operands still hold their old values after the three operations.
+    EXPECT_TRUE(SamePoint(a, Point3D(1, 2, 3)));
+    EXPECT_TRUE(SamePoint(b, Point3D(4, 5, 6)));
+}
+
+TEST(Point3DTest, ArithmeticKeepsTheCoordinatesApart)
+{
+    // The three coordinates of each result differ, so using one in place of another shows up. All
+    // values are exact in binary.
+    const Point3D a(0.5, -2, 8), b(1.5, 6, -3);
+    EXPECT_TRUE(SamePoint(a + b, Point3D(2, 4, 5)));
+    EXPECT_TRUE(SamePoint(a - b, Point3D(-1, -8, 11)));
+    EXPECT_TRUE(SamePoint(b - a, Point3D(1, 8, -11)));
+    EXPECT_TRUE(SamePoint(a * -2.0, Point3D(-1, 4, -16)));
 }
 
 TEST(Point2DTest, NormalizeMakesUnitLength)
